When the ParallelReadersAgree test fails, all it reports is how many mismatches there were. That does not say whether a search, a name lookup or a text read went wrong, or for which thread, query or document. Races are hard to reproduce, so a failing run should itself describe the first few mismatches in enough detail to start an investigation, without flooding the log.

ParallelReadersAgree starts 8 threads of 20 rounds, and each round makes three checks: the ids from corpus_top_ids against want[q], the name from corpus_doc_name, and whether corpus_doc_plaintext is empty. All three raise the same atomic counter, and the only assertion compares that counter with 0 after the joins. The values that would explain a failure are temporaries inside the if conditions, so they are gone by the time the assertion runs. This matters more here than in a single-threaded test, because a failure that depends on thread timing may not come back on a second run.

Separate counters for the three checks would show which kind failed, but not the query, the document or the returned ids. Calling EXPECT_EQ inside the threads would show the values, but a broken index could then print up to 480 failures, and it would rely on the assertions being thread-safe on the platform in use. I prefer to keep the counter and the single assertion on the main thread, and to collect a short text next to them. Each check passes its thread, its round and a description to one local lambda, which appends a line under a mutex.

The lambda increments the counter first and stops if the previous value was already 5 or more. The total therefore stays exact, while at most five lines are collected. The order of those lines is the order in which threads get the mutex, which is good enough for a diagnostic. The main thread reads the text only after every join, so it needs no lock there. The descriptions are built only on a mismatch, so a passing run does no extra formatting and never takes the new mutex. The text check reports while the shared index lock is held; that is harmless, because the lambda never touches the index.

As an example, take thread 3 in round 2, which uses queries[5]. Suppose want[5] is { 4, 12 } and the search returns { 12, 4 }. Today the failure says only that mismatches.load() is 1 instead of 0. With the change it also prints a line starting with "thread 3 round 2: query", followed by the query text, "gave { 12, 4 }, expected { 4, 12 }". If a lookup of document 4 returned an empty name, the line would say that document 4 is named "" and that "doc4" was expected. PrintToString comes with the test framework and formats the id lists; a list holds at most 20 ids here, which should be short enough to print in full.

The checks themselves must stay as strict as they are: the same comparisons, the same fallback to id 0 for an empty list, and the same requirement of zero mismatches. The search and the name lookup also have to stay ahead of corpus_read_lock, since both functions take the shared lock themselves and their caller must not hold it. The one new dependency is the mutex header, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "bm25_rank.h"
@@ -271,29 +272,46 @@
     for (const auto & q : queries)
         want.push_back(corpus_top_ids(idx, q, 20, 0));
     std::atomic<int>         mismatches{ 0 };
+    std::mutex               report_lock;
+    std::string              report;
     std::vector<std::thread> threads;
+    // Every mismatch is counted, but only the first five are described: a broken index could
+    // otherwise fill the log with 480 lines.
+    const auto mismatch = [&](int t, int round, const std::string & what) {
+        if (mismatches++ >= 5)
+            return;
+        std::lock_guard<std::mutex> g(report_lock);
+        report += "thread " + std::to_string(t) + " round " + std::to_string(round) + ": " + what + "\n";
+    };
     for (int t = 0; t < 8; ++t) {
         // `t` is copied because the loop goes on changing it; the rest is captured by reference
         // and lives until the joins below.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
-                const size_t q = static_cast<size_t>(t + round) % queries.size();
-                if (corpus_top_ids(idx, queries[q], 20, 0) != want[q])
-                    ++mismatches;
-                const int32_t id = want[q].empty() ? 0 : want[q][0];
-                if (corpus_doc_name(idx, id) != "doc" + std::to_string(id))
-                    ++mismatches;
+                const size_t q   = static_cast<size_t>(t + round) % queries.size();
+                const auto   got = corpus_top_ids(idx, queries[q], 20, 0);
+                if (got != want[q])
+                    mismatch(t, round,
+                             "query \"" + queries[q] + "\" gave " + ::testing::PrintToString(got) + ", expected " +
+                                 ::testing::PrintToString(want[q]));
+                const int32_t     id        = want[q].empty() ? 0 : want[q][0];
+                const std::string name      = corpus_doc_name(idx, id);
+                const std::string want_name = "doc" + std::to_string(id);
+                if (name != want_name)
+                    mismatch(t, round,
+                             "document " + std::to_string(id) + " is named \"" + name + "\", expected \"" + want_name +
+                                 "\"");
                 // The plain text is read under the lock, which is released at the end of each
                 // round; the search and the name lookup above run without this thread holding it.
                 auto g = corpus_read_lock(idx);
                 if (corpus_doc_plaintext(idx, id).empty())
-                    ++mismatches;
+                    mismatch(t, round, "document " + std::to_string(id) + " has an empty text");
             }
         });
     }
     for (auto & th : threads)
         th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "first mismatches:\n" << report;
 }
 
 }  // namespace
